When the system refuses a read partway through a file, read_whole_file reports CHANGED_WHILE_READ, although the file's size never changed. This sends the user looking for another writer when the disk or the mount is at fault. Such a failure should give the system's own reason. Callers of read_at that receive fewer bytes should also be able to tell a failed read from the end of the file.

read_at stops on `n <= 0`, so a pread that returns 0 at the end of the file and a pread that returns -1 with EIO leave the loop the same way. The caller gets only the count. read_whole_file then compares that count with file.size(), and any difference becomes CHANGED_WHILE_READ. For a file that really was cut short this is right. For a bad sector or a stale network mount it is a false statement, and the errno that held the real reason is dropped.

The reason has to travel from read_at to read_whole_file. A member beside m_fd or an extra parameter would be the obvious carrier, but both change the class declaration, which other files include, and that is too much for one message. read_whole_file cannot call pread itself either, because it has no access to the descriptor. errno is already how this code learns of system failures, so I let read_at define it on return: the error of the pread that failed, or 0 when none did. I keep the error in a local and assign errno once at the end, because an interrupted pread that is repeated would otherwise leave EINTR behind after a successful read. Callers of read_at get the same bytes and the same count as before; the only new effect on them is that errno is now overwritten, also with 0.

Take a file of 819200 bytes where the first pread delivers 8192 bytes and the next fails with EIO. At present the vector shrinks to 8192 bytes, 8192 differs from 819200, and the result is CHANGED_WHILE_READ. With the change, got is 8192, read_error is EIO, and the result is error_text(EIO), which reads "Input/output error" on Linux. If the same file is instead truncated to 8192 bytes after it is opened, the second pread returns 0, read_error is 0, and the answer is still CHANGED_WHILE_READ.

The buffer is one byte longer than the file, so there is a final pread past the last expected byte. If only that one fails, all 819200 bytes have arrived and the present code returns them. I keep that by looking at read_error only when got differs from file.size(); checking it first would turn a read that succeeds today into a failure. A file that grew fills the extra byte without any error, so it also keeps CHANGED_WHILE_READ. The new Error keeps the default kind, ErrorKind::Failed, which is meant for a read that the system refused and is also what the wrong message carries now, so code that decides by kind is unaffected.

A test can set errno to some value, call read_at past the end of a regular file, and expect a count of 0 and errno equal to 0. Reading an ordinary file and an empty one whole should still give their exact bytes. The EIO path is harder to reach, since it needs a pread that fails on a regular file, so it probably takes a fault-injecting file system or an interposed pread.

@@ -55,17 +55,25 @@
         ::close(m_fd);
 }
 
+// Fewer bytes than asked for can mean the end of the file or a read error. errno tells them apart on return: it is the
+// error of the pread that failed, or 0 when none did. An interrupted pread is repeated and does not count as failed.
 std::size_t ReadOnlyFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out)
 {
     std::size_t got = 0;
+    int error = 0;
     while (m_fd >= 0 && got < out.size()) {
         const ssize_t n = ::pread(m_fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
             break;
+        }
+        if (n == 0)
+            break; // the end of the file
         got += static_cast<std::size_t>(n);
     }
+    errno = error;
     return got;
 }
 
@@ -78,9 +86,15 @@
         return Error{"larger than " + size_text(cap) + ": too large for " + std::string(what), ErrorKind::Refused};
     // One byte more than the file holds shows a file that grew since it was opened.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()) + 1);
-    bytes.resize(file.read_at(0, bytes));
-    if (bytes.size() != file.size())
+    const std::size_t got = file.read_at(0, bytes);
+    const int read_error = errno; // kept before another call can change it
+    if (got != file.size()) {
+        // A read error also gives too few bytes, but the file's size need not have changed: give the system's reason.
+        if (read_error != 0)
+            return Error{error_text(read_error)};
         return Error{std::string(CHANGED_WHILE_READ)};
+    }
+    bytes.resize(got);
     return bytes;
 }
 
